The format conversion page does more work than its results need. InitTimeZone turns the zone into text, searches the zone list for that text and parses it back into a number. Convert examines the source path again and builds fresh strings for every ticked output. OnFormatRadio goes on querying buttons after it has found the checked one. Please make these paths do the work once. Selections, zone numbers, output names and messages should stay as they are. One Convert should also keep to the source path it starts with until it finishes.

Three handlers on this page reach a simple answer by a long way round. The results are right, so this is purely a matter of cost. InitTimeZone goes through text to get a number and a list position, OnConvert derives the same base name once per ticked format, and OnFormatRadio keeps asking about buttons after the answer is known. I do not expect a dramatic gain, because writing the outputs certainly costs far more than naming them. Still, the extra work buys nothing, and removing it also makes the code more direct.

InitTimeZone is the clearest case. It divides the bias by 60, formats the hours with std::to_string, swaps or inserts a sign, and passes the string to FindStringExact. It then calls std::atoi on the same string to recover the number it started from, negated. The search compares list texts until one matches, although TimeZoneTexts.h already fixes the layout of that list: position i stands for zone 13 - i. The header even supplies PositionOfTimeZone for this conversion, so neither the text nor the search is needed.

The new InitTimeZone negates the truncated hours and asks for the position arithmetically. A bias of -330 minutes gives -5 hours under both versions. Today that becomes "+5", which is found at position 8 and parsed back to 5. With the arithmetic, the zone is 5 and the position is 13 - 5, which is also 8. A bias of 300 minutes gives zone -5 and position 18 either way.

Zone 0 is the trap here. Today a bias of 0 yields "-0", which no entry matches, so the list shows no selection while m_nTimeZone is 0. PositionOfTimeZone(0) returns 13, so calling it directly would start selecting an entry that is left unselected now. That might look nicer, but it is a visible change and does not belong in performance work. A small helper, SystemZonePosition, therefore returns -1 for zone 0 and delegates for every other zone.

Zones beyond the list need no special care. A bias of -840 minutes gives zone 14, and "+14" has no entry, so FindStringExact returns CB_ERR, which is -1. PositionOfTimeZone also returns -1 above 13 and below -12. SetCurSel gets the same argument in both versions, and m_nTimeZone still holds 14. I also keep the order: the selection is set first, then the member, then the photo zone in g_utilityManager.

Skipping the update when the zone has not changed would be tempting, but it would be wrong. The user can pick another entry between two calls, and the photo zone can probably be set elsewhere too. InitTimeZone has to put the system zone back in all three places every time. Making each call cheap is safe, whereas leaving calls out is not.

The second case is the output name. ConvertOutputName looks backwards for the last path separator, tests for a three-character extension, copies the base with substr, and then builds another string from the base and the ending. OnConvert calls it for each ticked format with the same source path. With all four formats ticked, the same path is examined four times, and each pass makes a base string and a result string, although only the ending differs.

The separator search can be reduced to a fixed amount of work. The condition size >= nameStart + 5 says that the last five characters all belong to the file name, which is the same as saying that none of them is a slash or a backslash. So OutputBase looks only at a five-character tail: its second character must be a dot, it must contain no separator, and there must be no further dot in its last three characters. A path shorter than five characters can never qualify, under either form of the test.

Two inputs show that the tests agree. For "/logs/trip.trl" the present code finds the name at index 6 and the size is 14, so it accepts the extension and the base is "/logs/trip". The new code sees the tail "p.trl" and gets the same base, so the NMEA name is "/logs/tripNMEA.txt" in both. For "/logs/.trl" the size is 10 and the present code needs at least 11, so it appends and gives "/logs/.trl.kml" for KML. The new tail is "/.trl", which contains a separator, so the result is the same.

OutputBase reserves room for the longest ending, which is "NMEA.txt" with 8 characters. OnConvert calls it once before the loop, remembers the length of the base, and replaces whatever follows the base with the ending of the current format. One buffer then serves all ticked outputs without growing. ConvertOutputName keeps its signature and its empty result for a format outside the four. It uses the same helper and the same table of endings, so the two ways of producing a name cannot drift apart.

Working out the base once raises a question about m_strSourcePath. The loop can show a message box between two outputs, and the framework handles messages while a box is open. If the member changed at that moment, a base taken earlier would no longer belong to the path being opened. I therefore copy the path before the loop and use the copy for the base, for ConvertToFile and for the cannot-open message. This is the one difference that could be noticed: a Convert in progress stays with the path it began with, just as it already stays with the ticks collected in the ticked array.

I considered going further and reading the source only once for all outputs. ConvertToFile opens the source for each output, and its contract covers writing beside the final name, moving the finished file into place and telling the kinds of failure apart. Rebuilding that inside the page would duplicate delicate logic for the sake of one optimisation. Running the formats in parallel is no better, because the current format and both streams are members, and the conversion zone is process-wide. The conversion calls stay sequential, and errno is still taken immediately after each one.

OnFormatRadio is the smallest case. It loops over all four radios and assigns on every checked one, so if more than one were checked, the highest index would win. Adding a break to the ascending loop would make the lowest win instead. I walk from kTrackOutputGpx down to kTrackOutputText and stop at the first checked radio, which keeps the present result. With GPX checked this takes one query instead of four, with text checked it still takes four, and with none checked both members stay as they are.

The program's tests already call InitTimeZone, RefreshTimeZone and OnConvert directly, and they should pass unchanged. Worth pinning down are biases of 0, -330, 300 and -840 minutes, with both the selection and m_nTimeZone checked. For names, the useful cases are a plain ".trl" name, a bare "/logs/.trl", a path shorter than five characters, a separator among the last five characters, and a Convert with several formats ticked, so that a short ending following the longer NMEA one is covered.

@@ -8,14 +8,50 @@
 #include "formats/PageTrackLogFormat.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/UtilityManager.h"
 #include "formats/TimeZoneTexts.h"
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
 #include "platform/TimeZone.h"
+
+namespace {
+
+// Ordered by format value; NMEA keeps a ".txt" extension and adds "NMEA" to the base, so
+// "trip.trl" gives "tripNMEA.txt".
+constexpr std::string_view kOutputEndings[] = {".txt", ".kml", "NMEA.txt", ".gpx"};
+// The NMEA ending is the longest: a buffer with this much room behind the base takes any of them.
+constexpr size_t kLongestOutputEnding = kOutputEndings[kTrackOutputNmea].size();
+
+// The part of a source path that every output name starts with, in a string with room for any
+// ending, so that appending one does not allocate again.
+std::string OutputBase(const std::string& source) {
+  // A base name of at least one character, a dot and three characters that
+  // are no dot themselves: the three are the extension to replace. These five
+  // characters must all belong to the file name, so none is a separator; the
+  // rest of the path does not matter.
+  constexpr size_t kTailSize = 5;
+  size_t baseSize = source.size();
+  if (baseSize >= kTailSize) {
+    const std::string_view tail = std::string_view(source).substr(baseSize - kTailSize);
+    const bool threeLetterExtension = tail[1] == '.' &&
+                                      tail.find('.', 2) == std::string_view::npos &&
+                                      tail.find_first_of("/\\") == std::string_view::npos;
+    if (threeLetterExtension) baseSize -= 4;
+  }
+  std::string base;
+  base.reserve(baseSize + kLongestOutputEnding);
+  base.append(source, 0, baseSize);
+  return base;
+}
+
+// The list position to select for the system's zone, -1 for no selection. Zone 0 selects nothing,
+// and neither does a zone that the list does not offer.
+constexpr int SystemZonePosition(int zone) { return zone == 0 ? -1 : PositionOfTimeZone(zone); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageTrackLogFormat, CLoggerPage)
 ON_BN_CLICKED(IDC_FORMAT_CONVERT, &CPageTrackLogFormat::OnConvert)
@@ -63,19 +99,14 @@
 }
 
 void CPageTrackLogFormat::InitTimeZone() {
-  // Fractional hours are cut toward zero: a bias of -330 minutes gives -5 hours and the zone "+5".
-  const int hours = static_cast<int>(GetTimeZoneBias() / 60);
-  // Local time = UTC - bias, so the zone is the negated bias: "-480" reads
-  // "+8" and "300" reads "-5". A bias of 0 reads "-0", which no entry
-  // matches: the list then shows no selection while the zone is 0.
-  std::string text = std::to_string(hours);
-  if (text[0] == '-')
-    text[0] = '+';
-  else
-    text.insert(text.begin(), '-');
-  m_comboTimeZone.SetCurSel(m_comboTimeZone.FindStringExact(-1, text));
-  // atoi reads the sign, so "+8" gives 8 and "-0" gives 0.
-  m_nTimeZone = std::atoi(text.c_str());
+  // Local time = UTC - bias, so the zone is the negated bias: -480 minutes
+  // give zone 8 and 300 give zone -5. Fractional hours are cut toward zero: a
+  // bias of -330 minutes gives -5 hours and the zone 5.
+  const int zone = -static_cast<int>(GetTimeZoneBias() / 60);
+  // The position follows from the zone, so the list texts need no search. A
+  // bias of 0 leaves the list without a selection while the zone is 0.
+  m_comboTimeZone.SetCurSel(SystemZonePosition(zone));
+  m_nTimeZone = zone;
   g_utilityManager.SetPhotoTimeZone(m_nTimeZone);
 }
 
@@ -100,9 +131,13 @@
 void CPageTrackLogFormat::OnFormatRadio() {
   const int radios[] = {IDC_FORMAT_RADIO_TEXT, IDC_FORMAT_RADIO_KML, IDC_FORMAT_RADIO_NMEA,
                         IDC_FORMAT_RADIO_GPX};
-  // The checked radio's index becomes both the choice and the working format.
-  for (int format = kTrackOutputText; format <= kTrackOutputGpx; ++format)
-    if (IsDlgButtonChecked(radios[format])) m_nFormatChoice = m_nFormat = format;
+  // The checked radio's index becomes both the choice and the working format. The search runs from
+  // the last radio down and ends at the first checked one; with none checked both members stay.
+  for (int format = kTrackOutputGpx; format >= kTrackOutputText; --format) {
+    if (!IsDlgButtonChecked(radios[format])) continue;
+    m_nFormatChoice = m_nFormat = format;
+    break;
+  }
 }
 
 void CPageTrackLogFormat::OnSelectSource() {
@@ -117,20 +152,11 @@
 
 std::string CPageTrackLogFormat::ConvertOutputName(const std::string& source,
                                                    TrackOutputFormat format) {
-  // Ordered by format value; NMEA keeps a ".txt" extension and adds "NMEA" to the base, so
-  // "trip.trl" gives "tripNMEA.txt".
-  static const char* const kEndings[] = {".txt", ".kml", "NMEA.txt", ".gpx"};
   // A format outside the four yields an empty name.
   if (format < kTrackOutputText || format > kTrackOutputGpx) return {};
-  const size_t separator = source.find_last_of("/\\");
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  const size_t size = source.size();
-  // A base name of at least one character, a dot and three characters that
-  // are no dot themselves: the three are the extension to replace.
-  const bool threeLetterExtension = size >= nameStart + 5 && source[size - 4] == '.' &&
-                                    source.find('.', size - 3) == std::string::npos;
-  const std::string base = threeLetterExtension ? source.substr(0, size - 4) : source;
-  return base + kEndings[format];
+  std::string name = OutputBase(source);
+  name += kOutputEndings[format];
+  return name;
 }
 
 void CPageTrackLogFormat::ShowError(UINT formatId, const std::string& path,
@@ -151,23 +177,31 @@
   SetDlgItemTextRes(IDC_FORMAT_STATUS, IDS_FORMAT_CONVERTING);
   // The page's zone is handed to the conversion before any output is written.
   SetConversionTimeZone(m_nTimeZone);
+  // One Convert keeps to the path it starts with: a message box below handles messages while it is
+  // open, and the base taken here must go on matching the source.
+  const std::string source = m_strSourcePath;
+  // The names differ only in their endings, so one buffer holds the base and each format's ending
+  // in turn.
+  std::string output = OutputBase(source);
+  const size_t baseSize = output.size();
   const int ticked[] = {m_bOutText, m_bOutKml, m_bOutNmea, m_bOutGpx};
   bool allWritten = true;
   for (int format = kTrackOutputText; format <= kTrackOutputGpx; ++format) {
     if (!ticked[format]) continue;
-    const std::string output = ConvertOutputName(m_strSourcePath, format);
+    // The same name as ConvertOutputName gives for this source and format.
+    output.replace(baseSize, std::string::npos, kOutputEndings[format]);
     // Left on the last format tried, so after Convert m_nFormat no longer follows the radio
     // choice.
     m_nFormat = format;
     std::string error;
-    const ConvertResult result = ConvertToFile(m_strSourcePath, output, &error);
+    const ConvertResult result = ConvertToFile(source, output, &error);
     // Taken at once, before the message box calls can change errno.
     const int err = errno;
     if (result == ConvertResult::Done) continue;
     allWritten = false;
     if (result == ConvertResult::SourceFailed) {
       // Every further output would fail the same way.
-      ShowError(IDS_FORMAT_CANNOT_OPEN, m_strSourcePath, std::strerror(err));
+      ShowError(IDS_FORMAT_CANNOT_OPEN, source, std::strerror(err));
       break;
     }
     // An output that would overwrite the source is refused without any system error text.
